On Linux, `ExecutableFile()` goes wrong when an update removes or replaces the program's file while the program is running. The link that names the executable then carries " (deleted)" after the path, and the item names a file that was never there. When the toolkit's application instance gives an empty path, there is no item at all.

In both situations the item should name the path the program's file had, whether or not a new file stands there. A program whose existing file name really ends in " (deleted)" must keep that name. Code that starts from the executable's location needs a path it can trust.

`ExecutablePath` has two sources. If a `QCoreApplication` instance exists, it returns `applicationFilePath()` at once, whatever that contains. Otherwise it reads the symbolic link `/proc/self/exe` and returns the target as it stands, or an empty string when `read_symlink` reports an error. `ExecutableFile` hands the result directly to `FileItem::FromNativePath`. While the program's file stays in place, both sources are fine.

The trouble starts when the file is unlinked, or another file is renamed over it, during a run, which is how package managers usually install an update. The process keeps its old inode, and the kernel reports the link target as the former path followed by " (deleted)". `read_symlink` succeeds, so the present code has no reason to doubt the text. The instance branch has a different weakness: the toolkit resolves the path itself, and it probably returns an empty string if it first tries after the file has gone. The early return then passes that empty string on, and `FromNativePath` gives nothing for an empty text.

Take a program started from `/opt/tool/bin/tool` and then replaced, with no application instance. Today the link yields `/opt/tool/bin/tool (deleted)`, so the item's name is `tool (deleted)` and the item does not exist. With the mark taken off, the path is `/opt/tool/bin/tool`, which is the newly installed file. If an instance exists but returns an empty path, today's result is an empty string. Reading the link in that case as well leads to the same `/opt/tool/bin/tool`.

The suffix alone is not proof, because a file may legitimately be called `tool (deleted)`. I therefore remove the mark only when the path, taken literally, does not exist. If `std::filesystem::exists` sets its error code, for instance because a folder cannot be searched, I keep the path as reported instead of guessing. A removed program that really had that name gets the mark twice from the kernel, and removing it once restores the right name. One ambiguity remains: if `tool` is removed while an unrelated `tool (deleted)` sits beside it, the literal path exists and is kept. I accept that, since a wrong cut would damage a valid name.

Remembering the path at start-up would be another way, but it needs a moment that is certain to come before any update, and `ExecutableFile` can be called on a plain `AppBase` with no instance. Reading the link on demand needs no such ordering and adds no state. I also considered insisting that the shortened path exists. That would be wrong for a program that was removed and not replaced, because a `FileItem` is a handle on a file that need not exist, and its name and parent folder are still useful.

The cleaning belongs at the end of `ExecutablePath`, so that it covers both sources. If the toolkit ever passes on the kernel's text unchanged, the result is still right. A toolkit path that is not empty keeps its precedence over the link, and a path that does not end in the mark comes back unchanged without any look at the file system. When neither source knows anything, the result is still an empty string. The mastering code in the engine asks for the executable file, probably to find its tools relative to it, so it gains from this without changing.

The comment on `ExecutablePath` has to describe the removed mark, and `ExecutableFile` deserves a remark that the file at the path may be a newer one, or missing. The suffix is best held as a `std::string_view` constant, which calls for the `<string_view>` header. The check itself only needs `compare`, so it relies on nothing newer than the `std::filesystem` calls already here.

A test should run a copied helper program that unlinks its own file and then prints `ExecutableFile()->NativePath()`, expecting the path of the copy without the mark. A second case should put a new file at that path and expect the same text. A third should run a copy named `tool (deleted)` that stays in place and expect the full name back. The helper should run with and without an application instance, because the two sources differ.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Runtime.h"
@@ -12,18 +13,40 @@
 namespace platform {
 namespace {
 
+// What Linux puts behind the target of /proc/self/exe once the running program's file was
+// removed, or replaced by another one.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// The path without the mark of a removed file. A path that exists as it stands is kept, for
+// a file's own name may end in the same text; so is one that cannot be looked up.
+std::string WithoutRemovedMark(std::string path) {
+  if (path.size() <= kRemovedMark.size()) return path;
+  const std::size_t end = path.size() - kRemovedMark.size();
+  if (path.compare(end, kRemovedMark.size(), kRemovedMark) != 0) return path;
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) return path;
+  path.erase(end);
+  return path;
+}
+
 std::shared_ptr<AppBase>& RegisteredApplication() {
   static std::shared_ptr<AppBase> application;
   return application;
 }
 
 // The native path of the running program's executable file: the application instance's,
-// else /proc/self/exe; empty when neither is known.
+// else what /proc/self/exe names; empty when neither is known. The mark of a file that was
+// removed or replaced while the program runs is taken off.
 std::string ExecutablePath() {
-  if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath().toStdString();
-  std::error_code error;
-  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : path.string();
+  std::string path;
+  if (QCoreApplication::instance()) path = QCoreApplication::applicationFilePath().toStdString();
+  // The toolkit may have no path to give once the file is gone; the link still names it.
+  if (path.empty()) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) path = target.string();
+  }
+  return WithoutRemovedMark(std::move(path));
 }
 
 }  // namespace
@@ -51,6 +74,8 @@
 
 void AppBase::SetMenuBar(std::shared_ptr<MenuBarBase> menuBar) { menuBar_ = std::move(menuBar); }
 
+// When the program's file was removed or replaced during the run, the item still names the
+// path it had; the file found there is then the new one, or none.
 FileItemPtr AppBase::ExecutableFile() const { return FileItem::FromNativePath(ExecutablePath()); }
 
 // The base class handles no event; a subclass answers for the events it handles.
